A saved-state block can open with an XML declaration that names an encoding, but `isSafeToParse` pays no attention to that name. A block declared as ISO-8859-1 whose bytes also happen to be valid UTF-8 is accepted, and its accented characters then come back as different ones. Please have such a block refused when its text holds non-ASCII characters and the declared encoding is not a UTF one. Blocks whose text is plain ASCII, blocks that name no encoding, and blocks that name a UTF encoding in any letter case must get the same answer as today.

`isSafeToParse` decides whether a block's text may go to the XML parser. It checks that the bytes are valid UTF-8, that hexadecimal references are closed and that no document type is declared, and then it looks at each `<?` in the text. One leading `<?xml` declaration is allowed. What that declaration says is not examined: the test on it ends at the white space after `<?xml`.

The gap is that the declaration may contradict the UTF-8 assumption. UTF-8 validity does not prove that a text was written as UTF-8, because some byte sequences are valid there and also mean something in a single-byte encoding. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in ISO-8859-1. When the declaration names ISO-8859-1, the writer has stated that the second reading is the right one, and the present code ignores that statement.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><S name="..."/>` with C3 A9 inside the attribute. Under the present lines the UTF-8 check passes, there is no hexadecimal reference and no document type, and the only `<?` is at position 0, followed by `xml` and a space. The function therefore returns true. The name is then probably read as "é", although the declaration says "Ã©". Nothing signals that the characters have changed.

I could convert the text instead of refusing it, but that does not fit here. The function receives a const pointer and returns a bool, so it has no way to hand back converted text. It would also need tables for each encoding it claims to support. A refusal fits the existing contract: the processor already has a branch for a false result, which probably leaves the current state alone.

Refusing every declared encoding other than UTF-8 would be too strict. A text made of ASCII bytes reads the same in ISO-8859-1, Windows-1252 and the other single-byte encodings that a tool is likely to name. Such a block works today, and losing a saved session over a harmless label would be a bad trade. So the declared name matters only when the text holds a byte of 0x80 or above, which a small `onlyAscii` helper determines.

The UTF family needs a similar allowance. Some tools put `utf-16` in the declaration because they build the text as a UTF-16 string, and then store it as UTF-8. If the bytes really were UTF-16, the opening `<?xml` would not match byte by byte, since each ASCII character would carry a zero byte beside it. A declaration that matches is therefore not in UTF-16, whatever it says. I accept names that begin with `UTF` in any case, which also covers the common `UTF8` spelling without a hyphen.

With these rules the example above gives false: the declared name is `ISO-8859-1`, the byte C3 makes `onlyAscii` fail, and the name does not begin with `UTF`. If the attribute holds `Lead` instead, the text is ASCII and the result stays true. If the declaration says `utf-8` or `UTF-16` and the attribute keeps C3 A9, the result also stays true.

The name has to be read properly rather than by searching for the word `encoding`. A bare search could hit the word inside another quoted value, or in the document after the declaration. `declaredEncoding` therefore stops at the first `?>` and steps through name and value pairs, skipping each quoted value as a whole. It allows white space around the equals sign and either kind of quote, both of which XML permits. The attribute name itself is compared exactly, because XML names are case-sensitive.

When the declaration is malformed before the encoding is named, the helper returns an empty string: no closing `?>`, a value without quotes, or a quote that never closes. An empty name counts as no statement about the encoding, so the new check passes and the answer depends on the other checks, as it does now. I do not want this check to become a general validator of declarations. Its purpose is to act on a clear contradiction, and a broken declaration makes no clear statement.

White space before the declaration needs care. The present loop accepts a declaration preceded only by white space, so the helper must skip the same characters before it looks for `<?xml`. Otherwise a single newline at the front would make the encoding invisible. To keep the two places in agreement, I move the white-space test into `isWhitespace` and the test for the opening into `startsDeclaration`, and let the loop use the latter too. It keeps the six-byte minimum and the same four white-space characters, so the loop decides as before.

The comparison that ignores case already exists in effect inside `declaresNoDocumentType`, where it is written out for one tag. The encoding name needs the same comparison, so I lift it into `startsWithIgnoringCase` and have both use it. It folds ASCII letters of the text to upper case and compares them with an upper-case word. For `<!DOCTYPE` that is equivalent to the present loop: letters match in either case, while `<` and `!` must match exactly. Checking for `<` first avoids the call at most positions.

The new condition joins the existing line of checks ahead of the loop. Each of those checks leads to the same `return false`, so the position does not alter any result. The helper relies on nothing the loop has established, because it verifies the opening itself. The cost is one pass over the text for the ASCII test, and only for blocks that name an encoding.

The signature of `isSafeToParse` stays as it is, so both the processor and the tests compile unchanged. The comment in the header lists the conditions for a true result and does not mention encodings. It should gain a clause when that header is next touched; until then, the comment on `declaredEncodingFits` states the rule next to the code.

The tests should pin down both sides of the rule. ISO-8859-1 with C3 A9 must be refused, with double quotes, with single quotes, with spaces around the equals sign and with a newline before the declaration. The same declaration over ASCII text must be accepted, as must `utf-8`, `UTF8`, `UTF-16` and a declaration without an encoding over the non-ASCII text. One more case should put the words `encoding='ISO-8859-1'` inside an attribute of the document itself, under a declaration that names none, and expect acceptance. The document type tests should keep a mixed-case tag, since that comparison now goes through the shared helper.

@@ -51,14 +51,50 @@
     return true;
 }
 
+static bool isWhitespace (unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 static bool onlyWhitespace (const unsigned char* s, size_t n)
 {
-    return std::all_of (s, s + n, [] (unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of (s, s + n, isWhitespace);
+}
+
+static bool onlyAscii (const unsigned char* s, size_t n)
+{
+    return std::all_of (s, s + n, [] (unsigned char c) { return c < 0x80; });
 }
 
 static bool isHexDigit (unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text begins with the word, in any case. The word itself is given in upper case.
+static bool startsWithIgnoringCase (const unsigned char* s, size_t n, const char* word)
+{
+    const size_t length = std::strlen (word);
+
+    if (n < length)
+        return false;
+
+    for (size_t k = 0; k < length; ++k)
+    {
+        const bool isLower = s[k] >= 'a' && s[k] <= 'z';
+        const int upper = isLower ? s[k] - 'a' + 'A' : s[k];
+
+        if (upper != word[k])
+            return false;
+    }
+
+    return true;
+}
+
+// True when the text begins with the opening of an XML declaration: "<?xml" and a white space.
+static bool startsDeclaration (const unsigned char* s, size_t n)
+{
+    return n >= 6 && std::memcmp (s, "<?xml", 5) == 0 && isWhitespace (s[5]);
 }
 
 // True when every hexadecimal character reference ("&#x41;") is closed by a semicolon. The
@@ -86,21 +122,64 @@
 // it busy, its memory growing, for as long as the host lets it.
 static bool declaresNoDocumentType (const unsigned char* s, size_t n)
 {
-    static const char tag[] = "<!DOCTYPE";
-    const size_t length = sizeof (tag) - 1;
-
-    for (size_t i = 0; i + length <= n; ++i)
-    {
-        size_t k = 0;
-        while (k < length && (s[i + k] == (unsigned char) tag[k]
-                              || (tag[k] >= 'A' && tag[k] <= 'Z' && s[i + k] == (unsigned char) (tag[k] - 'A' + 'a'))))
-            ++k;
-
-        if (k == length)
-            return false;
-    }
-
-    return true;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] == '<' && startsWithIgnoringCase (s + i, n - i, "<!DOCTYPE"))
+            return false;
+
+    return true;
+}
+
+// The encoding named by the XML declaration that leads the text. Empty when there is no
+// declaration, when it names no encoding, or when it is malformed before the name.
+static std::string declaredEncoding (const unsigned char* s, size_t n)
+{
+    const auto* textEnd = s + n;
+    s = std::find_if_not (s, textEnd, isWhitespace);
+
+    if (! startsDeclaration (s, (size_t) (textEnd - s)))
+        return {};
+
+    static const std::string closing = "?>";
+    const auto* end = std::search (s, textEnd, closing.begin(), closing.end());
+
+    if (end == textEnd)
+        return {};
+
+    s += 5;
+
+    for (;;)
+    {
+        s = std::find_if_not (s, end, isWhitespace);
+
+        const auto* equals = std::find (s, end, '=');
+        if (equals == end)
+            return {};
+
+        const auto* nameEnd = std::find_if (s, equals, isWhitespace);
+        const auto* quote = std::find_if_not (equals + 1, end, isWhitespace);
+        if (quote == end || (*quote != '"' && *quote != '\''))
+            return {};
+
+        const auto* valueEnd = std::find (quote + 1, end, *quote);
+        if (valueEnd == end)
+            return {};
+
+        if (std::string (s, nameEnd) == "encoding")
+            return std::string (quote + 1, valueEnd);
+
+        s = valueEnd + 1;
+    }
+}
+
+// True unless the text holds non-ASCII characters and its declaration names an encoding outside
+// the UTF family: read as UTF-8, those characters would come out as others. A UTF-16 label is
+// let through, as a declaration that can be read byte by byte is not in UTF-16.
+static bool declaredEncodingFits (const unsigned char* s, size_t n)
+{
+    const std::string encoding = declaredEncoding (s, n);
+
+    return encoding.empty() || onlyAscii (s, n)
+           || startsWithIgnoringCase (reinterpret_cast<const unsigned char*> (encoding.data()), encoding.size(), "UTF");
 }
 
 bool isSafeToParse (const void* data, int sizeInBytes)
@@ -122,7 +201,8 @@
     if (const void* zero = std::memchr (text, 0, length))
         length = (size_t) (static_cast<const unsigned char*> (zero) - text);
 
-    if (! isValidUtf8 (text, length) || ! hexReferencesClosed (text, length) || ! declaresNoDocumentType (text, length))
+    if (! isValidUtf8 (text, length) || ! hexReferencesClosed (text, length)
+        || ! declaresNoDocumentType (text, length) || ! declaredEncodingFits (text, length))
         return false;
 
     bool seenDeclaration = false;
@@ -134,9 +214,7 @@
 
         const bool isLeadingDeclaration = ! seenDeclaration
                                           && onlyWhitespace (text, i)
-                                          && length - i >= 6 && std::memcmp (text + i, "<?xml", 5) == 0
-                                          && (text[i + 5] == ' ' || text[i + 5] == '\t'
-                                              || text[i + 5] == '\r' || text[i + 5] == '\n');
+                                          && startsDeclaration (text + i, length - i);
         if (! isLeadingDeclaration)
             return false;
 
